When a check that runs over several controls fails in `MainWindowTest`, the report often does not say which control was wrong. This affects the unchecked operations and empty output areas at the start, the font sizes, the button captions, the tab tooltips and the panel widths after the splitter is dragged. The messages about fonts inside the groups and about stray tooltips also name nothing when the widget has no object name. Such a failure should identify the control, and the comparisons should still report the value found and the value expected. What is checked must stay the same.

Several tests in this class walk over a set of controls and run one check per round. A plain `QCOMPARE` in such a loop reports the two values, the two expressions and the source line. All three of these can be identical for every round, because the loop variable appears in the expression only as `area`, `button` or `control`. The failure therefore says that something is wrong without saying where.

The font check on `kOutputAreas` shows this well. Suppose that `mmoCols` comes out at 13 pixels instead of 16. Today the report gives 13 as actual, 16 as expected, and the expression with `window.find<QWidget>(area)` in it. The same report would appear for `mmoDefine` or `memSql`, so the reader has to rerun the test under a debugger or add a print. With the control in the message, the same failure reads "mmoCols has 13, expected 16", and it can be understood from a build log alone.

The loop over the two groups already tries to do better, but it has a gap of its own. It builds its text from `control->objectName()`, while the comment above it says that unnamed parts are checked too. For the inner editor of `cboType`, if that has no object name, the present message is " in GroupBox3 is not in the window's font", with nothing in front of " in ". The size that was found is missing as well. The stray tooltip check has the same flaw, because an unnamed widget gives a message that begins with " shows ".

So there are two needs: a way to say which widget is meant even if it has no name, and a way to put a control in front of a pair of compared values. I want one small helper for each, in the anonymous namespace beside `focusedControl`, since only this file needs them. The second can take its control as text, so the first can feed it where a widget is unnamed, and a plain name or a tab's caption can be passed everywhere else.

For the widget, I use the object name when there is one and the class name otherwise, and then do the same for each parent until the window is reached. The window itself is left out because it would be the same in every message. The group example then starts with "QLineEdit in cboType in GroupBox3" and goes on with the widgets farther out. The class name alone would not be enough, because a form can hold many line edits and viewports. The full chain is somewhat long, but it is read only when something has failed.

The loop that builds the chain stops at the widget that has no parent. I prefer that to asking `isWindow()`, because a popup that belongs to a combo box can be a window of its own and still have the combo box as its parent. With `isWindow()` such a popup would yield an empty description, which is the very defect I want to remove. The widgets passed in come from `findChildren`, so each of them has at least one parent and the chain holds at least one entry.

For the values, I let `QDebug` write both of them into a string. It already knows how to print the three types that I need, namely `int`, `QString` and `Qt::CheckState`, so no formatting has to be written per type. It also puts quotes around a `QString` and escapes line breaks. That matters for the output areas: if one of them held text at the start, the message would show it on one line, and an expected empty text would appear as a pair of quotes and not as a blank. The actual and the expected value share one template parameter, so a caption has to be turned into a `QString` before it is passed and both sides are printed alike.

The checks themselves become `QVERIFY2` with an explicit equality, which the stray tooltip check in this file already uses together with `qPrintable`. `QCOMPARE` has no parameter for an extra message, so keeping it would mean printing something before each round, and that would clutter the log of runs that pass. Turning every loop into a data-driven test would also give names, but each row would then build its own window merely to read one property. That is too much for a matter of wording.

No check becomes weaker by this. Equality of `int` and `Qt::CheckState` is the same under both macros. For the empty texts, `isEmpty()` accepts exactly what a comparison with `QString()` accepts, because a null and an empty `QString` compare equal. The captions are still compared in full against the table above them. In the group loop, `QFAIL` behind an `if` becomes a single check with the same bound of 11 pixels, and it leaves the test at the first wrong widget as before.

`QVERIFY2` also prints the statement that failed, so I read each value into a local variable with a telling name. A report with `pixelSize == 16` in it, followed by "mmoCols has 13, expected 16", makes clear that the number is a font size. The local variable also means that the value shown is the one that was tested. Some versions of the macro may build the message even when the check passes, so both helpers have to be safe and cheap for healthy widgets, and they are: they only read names and format short values.

The splitter test gains in a second way. Its expected width is `169 + wider`, and `wider` is measured during the run. If the panel gains 38 pixels and `cbxList` does not follow, the new message is "cbxList has 169, expected 207", which shows at once that the list kept its old width. The tab tooltips have no widget to describe, so there the tab's own text takes the place of the control.

The only new include is `QDebug`, named directly because the file now uses the class itself. I do not plan a test for the helpers, since their output matters only when another check fails. What has to hold is that all the existing tests still pass with the program as it is, and since every condition stays the same, they should.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +27,27 @@
 // In the order of the pages 1 to 5: pagesHoldTheirControls takes entry i for page i + 1, so a
 // reordering here breaks that test.
 const char* const kOutputAreas[] = {"mmoDefine", "mmoCreate", "mmoModel", "mmoCols", "memSql"};
+
+// Where a widget stands, for the message of a failed check: its own name and those of the widgets
+// around it, from the inside out and without the window. A part that has no object name goes by
+// its class, so the editor of a combo box begins with "QLineEdit in cboType in GroupBox3".
+QString placeOf(const QWidget* widget) {
+  QStringList steps;
+  for (; widget->parentWidget() != nullptr; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    steps << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+  }
+  return steps.join(" in ");
+}
+
+// The message for a check that runs over several controls. QCOMPARE would print the values and a
+// source line that is the same in every round of the loop; this puts the control before the values.
+template <class Value>
+QString mismatch(const QString& control, const Value& actual, const Value& expected) {
+  QString values;
+  QDebug(&values).nospace() << " has " << actual << ", expected " << expected;
+  return control + values;
+}
 
 // The control that has the focus, named by the control of the window it belongs to: the focus
 // of a combo box or of the grid lies on an inner editor, that of the page control on its tabs.
@@ -100,10 +122,15 @@
   QCOMPARE(row->text(), QStringLiteral("0"));
   QVERIFY(!row->isVisible());
   auto* operations = window.find<QListWidget>("cbxList");
-  for (int i = 0; i < operations->count(); ++i)
-    QCOMPARE(operations->item(i)->checkState(), Qt::Unchecked);
-  for (const char* area : kOutputAreas)
-    QCOMPARE(window.find<QPlainTextEdit>(area)->toPlainText(), QString());
+  for (int i = 0; i < operations->count(); ++i) {
+    const QListWidgetItem* item = operations->item(i);
+    const Qt::CheckState state = item->checkState();
+    QVERIFY2(state == Qt::Unchecked, qPrintable(mismatch(item->text(), state, Qt::Unchecked)));
+  }
+  for (const char* area : kOutputAreas) {
+    const QString text = window.find<QPlainTextEdit>(area)->toPlainText();
+    QVERIFY2(text.isEmpty(), qPrintable(mismatch(area, text, QString())));
+  }
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("held before start"));
   QVERIFY(window.boxes.isEmpty());
 }
@@ -190,17 +217,20 @@
   // QFontInfo tells the size of the font really used, where QFont would tell only what was asked
   // for.
   QCOMPARE(QFontInfo(window.form->font()).pixelSize(), 11);
-  for (const char* area : kOutputAreas)
-    QCOMPARE(QFontInfo(window.find<QWidget>(area)->font()).pixelSize(), 16);
+  for (const char* area : kOutputAreas) {
+    const int pixelSize = QFontInfo(window.find<QWidget>(area)->font()).pixelSize();
+    QVERIFY2(pixelSize == 16, qPrintable(mismatch(area, pixelSize, 16)));
+  }
   // The groups' own style must not put the application's font in place of the window's.
   for (const char* name : {"GroupBox1", "GroupBox3"}) {
     auto* group = window.find<QWidget>(name);
-    QCOMPARE(group->fontInfo().pixelSize(), 11);
+    const int groupPixelSize = group->fontInfo().pixelSize();
+    QVERIFY2(groupPixelSize == 11, qPrintable(mismatch(name, groupPixelSize, 11)));
     // findChildren goes down through all levels, so the inner editor of the combo box and other
     // unnamed parts are checked too.
     for (const QWidget* control : group->findChildren<QWidget*>()) {
-      if (control->fontInfo().pixelSize() != 11)
-        QFAIL(qPrintable(control->objectName() + " in " + name + " is not in the window's font"));
+      const int pixelSize = control->fontInfo().pixelSize();
+      QVERIFY2(pixelSize == 11, qPrintable(mismatch(placeOf(control), pixelSize, 11)));
     }
   }
 
@@ -214,8 +244,11 @@
                                                           {"btnSave", "Add (Ctrl+A)"},
                                                           {"btnEsit", "Edit (Ctrl+E)"},
                                                           {"btnDelete", "Delete (Ctrl+Del)"}};
-  for (const auto& [button, caption] : captions)
-    QCOMPARE(window.find<QPushButton>(button)->text(), QString::fromLatin1(caption));
+  for (const auto& [button, caption] : captions) {
+    const QString text = window.find<QPushButton>(button)->text();
+    const QString expected = QString::fromLatin1(caption);
+    QVERIFY2(text == expected, qPrintable(mismatch(button, text, expected)));
+  }
   QCOMPARE(window.find<QGroupBox>("GroupBox1")->title(), QStringLiteral("Tools"));
   QCOMPARE(window.find<QGroupBox>("GroupBox3")->title(), QStringLiteral("Define field"));
   QCOMPARE(window.find<QLabel>("Label1")->text(), QStringLiteral("Table name"));
@@ -329,12 +362,16 @@
   for (const QWidget* widget : window.form->findChildren<QWidget*>()) {
     const QString name = widget->objectName();
     if (name != "btnSave" && name != "btnEsit" && name != "btnDelete" && name != "jadval")
-      QVERIFY2(widget->toolTip().isEmpty(), qPrintable(name + " shows " + widget->toolTip()));
+      QVERIFY2(widget->toolTip().isEmpty(),
+               qPrintable(placeOf(widget) + " shows " + widget->toolTip()));
   }
   auto* pager = window.find<QTabWidget>("pager");
   // The tooltips of tabs are kept for each tab by the page control and not by a widget, so the
   // loop above cannot find them.
-  for (int i = 0; i < pager->count(); ++i) QCOMPARE(pager->tabToolTip(i), QString());
+  for (int i = 0; i < pager->count(); ++i) {
+    const QString tabToolTip = pager->tabToolTip(i);
+    QVERIFY2(tabToolTip.isEmpty(), qPrintable(mismatch(pager->tabText(i), tabToolTip, QString())));
+  }
 }
 
 void MainWindowTest::widerAndTallerWindowGrowsThePages() {
@@ -392,8 +429,10 @@
   QCOMPARE(window.find<QWidget>("pager")->geometry(), QRect(188 + wider, 0, 519 - wider, 400));
   QCOMPARE(window.find<QWidget>("txtTableName")->width(), 166 + wider);
   for (const char* control : {"btnDefineHelper", "btnCreateHelper", "btnCreateModel", "btnCols",
-                              "Button3", "cbxList", "Button1", "Button2"})
-    QCOMPARE(window.find<QWidget>(control)->width(), 169 + wider);
+                              "Button3", "cbxList", "Button1", "Button2"}) {
+    const int width = window.find<QWidget>(control)->width();
+    QVERIFY2(width == 169 + wider, qPrintable(mismatch(control, width, 169 + wider)));
+  }
 }
 
 // The user names the table, adds two fields from the keyboard, writes the model class, copies
